The disc-check table runs one check per row. The rows for a question answered before start from marks typed in by hand, so nothing shows that those marks are what an earlier OK leaves behind. If the two drifted apart, the user could be asked to erase the same disc twice and the test would still pass.

Cover a repeated check of the same rewritable disc with data, for both file-system codes in the table. After OK the question must not return, and after Cancel it must be asked again. The UDF case also needs its Cancel answer covered.

Each row makes one call to `gfnCheckDiscBeforeWrite` and compares the result, the whole `actions` word and the prompt. The word does two jobs: it tells the caller what to do with the disc, and it remembers which questions have been answered. The second job only matters on a later call, and a row never makes one. The "asked before" rows come closest, but they begin with a literal 0x10000 or 0x1000 in `marks`.

That leaves a gap between neighbouring rows. "DVD+RW with data, OK" expects 0x10101, and "DVD+RW with data, asked before" starts from 0x10000. The two only belong together if the work bits are taken out of the first word and the remainder is what the next check reads. The header supplies the mask for that: `DISC_ACTION_BITS` is 0x1F1, and the interface comment says that `actions` keeps the marks of answered questions. The code that prepares a write probably clears those bits between checks, but I rely only on the documented constant.

With that mask the values can be worked out from expectations already in the table. Take the disc with file-system code 1. Today the row ends after the first call with 0x10101 and one `IDS_ERASE_FIRST` prompt. With the second check, 0x10101 without 0x1F1 is 0x10000, the same seed that the "asked before" row uses, so the next call must give `E_FAIL`, 0x10100 and no prompt. For code 0x20004 the first word is 0x1011, the remainder is 0x1000, and the next call must give 0x1010 without a question.

Cancel is the opposite case and is just as important. It gives `E_ABORT` and leaves the word at 0, so no mark may survive. A second check then starts exactly where the OK row starts, and answering OK must produce 0x10101 with `IDS_ERASE_FIRST` asked again. If a refusal were recorded as an answer, the program could go on to schedule an erase that the user has declined. The UDF code has no Cancel row at all, so I add one that expects `E_ABORT`, 0 and the same question, followed by the second check that ends in 0x1011. The header states that Cancel gives `E_ABORT`, and the row for code 1 already expects the word to stay 0.

I prefer optional trailing columns in `Case` to a separate test. A separate test would repeat the world setup, the prompt counting and the first-check expectations, and the two copies could drift apart. Default member initialisers let rows without a second check stay as they are, because `again` is then FALSE and the loop moves on to the next row. The cost is a few more positional values on four rows, which the comment above the new members explains.

The second check has to run in the same world as the first, because it is about the same disc. It also has to use the word that the first call actually returned, not `c.actions` or a new literal, since that link is the thing being tested. This assumes that the check only decides and leaves the disc alone. The header describes the erase as separate work, so the DVD+RW should still hold its data on the second call.

The prompt count needs care, because `ui.prompts()` keeps growing. `prompts` already holds the list after the first check, so its size is the baseline for the second. As in the first check, an answer is queued only when a question is expected. Where one is expected, the size comparison is an `ASSERT_EQ`, so that `back()` is never read when no second prompt was recorded. The failure text carries a "second check" suffix, so a broken row shows which of its two calls went wrong.

I leave the empty-drive and busy-recorder questions with a single check. Their answers depend on the user changing something at the recorder, so a useful second check would first have to change the world, and I would need to confirm how each change is read. The rewritable disc needs no such step, since its second result follows from values that the table already holds.

@@ -31,6 +31,13 @@
         // 0, and a seed of 0x1000 gives 0x1010: the same work without the 0x1 of a fresh answer.
         DWORD actions;
         UINT asked;    // 0: no question
+        // A second check of the same disc, for the rows that set again. It starts from the word the
+        // first check left, without DISC_ACTION_BITS: only the marks of answered questions stay.
+        BOOL again = FALSE;
+        int nextAnswer = IDOK;
+        HRESULT nextResult = S_OK;
+        DWORD nextActions = 0;
+        UINT nextAsked = 0;  // 0: no question
     } const cases[] = {
         {"blank DVD-R", "DVD-R", "blank", nullptr, nullptr, 1, TRUE, 0, IDOK, S_OK, 0, 0},
         {"appendable CD-R", "CD-R", "appendable", nullptr, nullptr, 1, TRUE, 0, IDOK, S_OK, 0, 0},
@@ -38,16 +45,19 @@
         {"no disc, cancel", "none", "blank", nullptr, nullptr, 1, TRUE, 0, IDCANCEL, E_FAIL, 0, IDS_INSERT_DISC},
         {"recorder held", "DVD-R", "blank", "Busy", "1", 1, TRUE, 0, IDOK, ENGINE_E_BUSY, 0, IDS_RECORDER_BUSY},
         {"closed CD-R", "CD-R", "closed", nullptr, nullptr, 1, TRUE, 0, IDCANCEL, E_ABORT, 0, IDS_WRONG_DISC},
+        // An OK is remembered by the second check; after a Cancel the question comes again.
         {"DVD+RW with data, OK", "DVD+RW", "closed", nullptr, nullptr, 1, TRUE, 0, IDOK, E_FAIL, 0x10101,
-         IDS_ERASE_FIRST},
+         IDS_ERASE_FIRST, TRUE, IDOK, E_FAIL, 0x10100, 0},
         {"DVD+RW with data, cancel", "DVD+RW", "closed", nullptr, nullptr, 1, TRUE, 0, IDCANCEL, E_ABORT, 0,
-         IDS_ERASE_FIRST},
+         IDS_ERASE_FIRST, TRUE, IDOK, E_FAIL, 0x10101, IDS_ERASE_FIRST},
         {"DVD+RW with data, asked before", "DVD+RW", "closed", nullptr, nullptr, 1, TRUE, 0x10000, IDOK, E_FAIL,
          0x10100, 0},
         // Without prompting nothing is erased: the disc stays as it is.
         {"DVD+RW with data, no prompt", "DVD+RW", "closed", nullptr, nullptr, 1, FALSE, 0, IDOK, E_FAIL, 0, 0},
         {"DVD+RW UDF, OK", "DVD+RW", "closed", nullptr, nullptr, 0x20004, TRUE, 0, IDOK, E_FAIL, 0x1011,
-         IDS_ERASE_FIRST},
+         IDS_ERASE_FIRST, TRUE, IDOK, E_FAIL, 0x1010, 0},
+        {"DVD+RW UDF, cancel", "DVD+RW", "closed", nullptr, nullptr, 0x20004, TRUE, 0, IDCANCEL, E_ABORT, 0,
+         IDS_ERASE_FIRST, TRUE, IDOK, E_FAIL, 0x1011, IDS_ERASE_FIRST},
         {"DVD+RW UDF, asked before", "DVD+RW", "closed", nullptr, nullptr, 0x20004, TRUE, 0x1000, IDOK, E_FAIL,
          0x1010, 0},
         {"blank DVD+RW UDF", "DVD+RW", "blank", nullptr, nullptr, 0x20004, TRUE, 0, IDOK, S_OK, 0, 0},
@@ -75,6 +85,22 @@
         } else {
             EXPECT_EQ(shown, prompts.size()) << c.name;
         }
+        if (!c.again) continue;
+
+        // The same world and the word as the first check returned it, so that the marks tested here
+        // are the ones an answer really leaves.
+        actions &= ~(DWORD)DISC_ACTION_BITS;
+        if (c.nextAsked) ui.answerNext(c.nextAnswer);
+        EXPECT_EQ(c.nextResult, gfnCheckDiscBeforeWrite('E', c.fileSystem, c.prompt, &actions))
+            << c.name << ", second check";
+        EXPECT_EQ(c.nextActions, actions) << c.name << ", second check";
+        const auto nextPrompts = ui.prompts();
+        if (c.nextAsked) {
+            ASSERT_EQ(prompts.size() + 1, nextPrompts.size()) << c.name << ", second check";
+            EXPECT_EQ(c.nextAsked, nextPrompts.back().promptId) << c.name << ", second check";
+        } else {
+            EXPECT_EQ(prompts.size(), nextPrompts.size()) << c.name << ", second check";
+        }
     }
 }
 
